The table of data link cases compares the notices a link hears, but not what the link then says about itself. A link could announce a change and still report the wrong active or editing state, and the case would pass.

Please have each case also check the state the link is in before and after its action. Add cases for a link cut off from an open table, for the old and new dataset after a swap, for editing started through the link, and for read-only links. Also cover leaving and rejoining an edit in progress, and neighbours whose states differ.

The case table describes an action on a real table and the exact sequence of notices the link must hear. When the action is over, the parameterized test makes one comparison, `w.Link->Log` against `c.Expected`. That fixes the order and the number of notices, but it says nothing about the link's own answers, `Active()` and `Editing()`, which controls ask for when they decide what to show and whether to accept typing.

The two can drift apart. Take the `CloseDataset` row: the table is open, the link is bound, the action closes the table, and the expected log is one `ActiveChanged`. If the link called `ActiveChanged` but kept its active flag set, the log would still match and the row would pass. With the state compared as well, the row expects `LinkState::Inactive`, so the same fault shows up as a mismatch between Active and Inactive.

The `Edit` row has the same gap. Its log is `CheckBrowseMode`, `EditingChanged`, `RecordChanged`, and nothing there says which way the editing state went. The new expectation for that row is `LinkState::Editing`. `Cancel` also hears `EditingChanged`, but it ends with a link that is active and not editing, so the two directions of the same notice become distinguishable.

I fold the two booleans into one value with three names: Inactive, Active and Editing. Two separate boolean columns would add more unnamed `true` and `false` entries to rows that already start with two of them, and they would allow a fourth combination, an inactive link that is editing. That combination is a fault whatever the case is, so `StateOf` checks for it itself and then reports Inactive. No row has to mention it.

The expected state goes last in `NoticeCase`, with Active as its default. Most rows leave the link active without editing, so they can stay as they are. The rows that end otherwise name their state. The alternative is to spell it out in every row, which would touch the whole table and bury the interesting rows among identical entries.

A wrong state should also be readable in a failure. GoogleTest has no words of its own for a scoped enumeration, so I give it a `PrintTo` overload beside the type, which it finds by argument-dependent lookup. That needs `std::ostream`, hence the `<ostream>` include.

The starting point deserves a check too. Before `Prepare` runs, the link should be active exactly when the case both binds it and opens the table. `BindDataSource` starts with an open table and an unbound link, so it must start Inactive, while `CloseDataset` must start Active. Checking this right after the opening separates a broken set-up from a broken action.

The rows also have a gap in what they exercise. The existing `NothingWhileInactive` row sends two events by hand to a closed table, which is only one way to be inactive. A link can also be cut off while the table stays open: its source is disabled, or it is unbound. The declared rule is that every notice except the change of the active state reaches the link only while it is active, so a move, an edit or a hidden field must then leave the log empty. I add rows for a disabled source with each of those three actions, and one for a move after unbinding.

Swapping the source's dataset raises a related question. `DataSetReplacedByOpenOne` checks the two `ActiveChanged` notices of the swap, but not which table the link listens to afterwards. One new row moves `Table` after the swap and expects an empty log. The other moves `Other` and expects `CheckBrowseMode` and `DataSetChanged`. The link ends Active in both, so the first row shows that the silence comes from the old table having been left and not from the link being inactive.

Editing can also start from the link. `TDataLink::Edit` asks the source to put the dataset into edit state and returns true when editing, and the source does so only if `AutoEdit` allows it. With the default setting I expect the same three notices as for `Table->Edit()` and a true result. After `SetAutoEdit(false)` I expect a false result, an empty log and a link that is still Active.

For read-only links the present rows cover setting the flag while browsing and while editing. Two more follow from the editing state being re-evaluated. Clearing the flag during an edit should give one `EditingChanged` and end in Editing. Starting an edit while the flag is already set should give `CheckBrowseMode` and `RecordChanged` without `EditingChanged`, because the editing state never changes. I do not add a row for posting under a read-only link, because whether such a link still hears `UpdateData` has to be checked first.

Some transitions belong in a sequence and not in a row. When a link loses its source in the middle of an edit, both its active and its editing state change, and I have no firm statement of the order in which the two notices come. I therefore check only states there: disabling and enabling the source, unbinding and binding the link, and clearing and restoring the dataset, each time going from Editing to Inactive and back to Editing. The return to Editing also shows that the table's edit survived the break. `Cancel` then gives Active, and `Close` gives Inactive.

Two further tests put different states side by side on one table. In the first, a read-only link and a writable one share a source: `Table->Edit()` must give the writable link three notices and the read-only one two. In the second, two sources share the table and one is disabled: `Next` must reach the link of the enabled source and leave the other link's log empty. A single link per case cannot show that each link keeps its own state.

These tests can rest on `TableFixture`, which already builds the people table and a closed `TTable` on it and deletes that table in `TearDown`. The sources and links are locals of the test body, declared source first, so the links are destroyed first, then the source, and the table last. That is the same order the parameterized test keeps by hand. The existing expected sequences stay as they are, so the stricter checks only add to what the table already demands.

@@ -1,6 +1,8 @@
-// Which dataset notices reach a data link, as a table of cases on a real table.
+// Which dataset notices reach a data link and which state they leave it in, as a table of cases
+// on a real table.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
   void DataSetChanged() override { ++Changed; }
 };
 
+// What a link says about itself through Active() and Editing(), as one value.
+enum class LinkState { Inactive, Active, Editing };
+
+LinkState StateOf(const TDataLink& Link) {
+  if (!Link.Active()) {
+    // Only an active link can be editing, so this holds whatever the case is about.
+    EXPECT_FALSE(Link.Editing());
+    return LinkState::Inactive;
+  }
+  return Link.Editing() ? LinkState::Editing : LinkState::Active;
+}
+
+// GoogleTest finds this by its name, so a failed comparison shows the state in words.
+void PrintTo(LinkState State, std::ostream* Out) {
+  switch (State) {
+    case LinkState::Inactive:
+      *Out << "Inactive";
+      break;
+    case LinkState::Active:
+      *Out << "Active";
+      break;
+    case LinkState::Editing:
+      *Out << "Editing";
+      break;
+  }
+}
+
 // What a case may act on. Cases get it by reference, so DataSourceFreed can free Source and leave
 // nullptr behind for the clean-up.
 struct World {
@@ -63,24 +92,41 @@
   std::function<void(World&)> Action;
   // Exact sequence; an empty list means the link must hear nothing.
   std::vector<std::string> Expected;
+  // The link's state once the action is over. Most cases leave the link active and not editing,
+  // so only the others name it.
+  LinkState After = LinkState::Active;
 };
 
 // clang-format off
 const NoticeCase kCases[] = {
     {"OpenDataset", false, true, nullptr, [](World& w) { w.Table->Open(); }, {"ActiveChanged"}},
-    {"CloseDataset", true, true, nullptr, [](World& w) { w.Table->Close(); }, {"ActiveChanged"}},
+    {"CloseDataset", true, true, nullptr, [](World& w) { w.Table->Close(); }, {"ActiveChanged"}, LinkState::Inactive},
     {"BindDataSource", true, false, nullptr, [](World& w) { w.Link->SetDataSource(w.Source); }, {"ActiveChanged"}},
-    {"BindToClosedDataset", false, false, nullptr, [](World& w) { w.Link->SetDataSource(w.Source); }, {}},
+    {"BindToClosedDataset", false, false, nullptr, [](World& w) { w.Link->SetDataSource(w.Source); }, {}, LinkState::Inactive},
     {"BindSameDataSourceAgain", true, true, nullptr, [](World& w) { w.Link->SetDataSource(w.Source); }, {}},
-    {"UnbindDataSource", true, true, nullptr, [](World& w) { w.Link->SetDataSource(nullptr); }, {"ActiveChanged"}},
+    {"UnbindDataSource", true, true, nullptr, [](World& w) { w.Link->SetDataSource(nullptr); }, {"ActiveChanged"}, LinkState::Inactive},
+    {"MoveAfterUnbinding", true, true, [](World& w) { w.Link->SetDataSource(nullptr); },
+     [](World& w) { w.Table->Next(); }, {}, LinkState::Inactive},
     {"DataSetReplacedByClosedOne", true, true, nullptr, [](World& w) { w.Source->SetDataSet(w.Other); },
-     {"ActiveChanged"}},
+     {"ActiveChanged"}, LinkState::Inactive},
     {"DataSetReplacedByOpenOne", true, true, [](World& w) { w.Other->Open(); },
      [](World& w) { w.Source->SetDataSet(w.Other); }, {"ActiveChanged", "ActiveChanged"}},
-    {"DataSourceDisabled", true, true, nullptr, [](World& w) { w.Source->SetEnabled(false); }, {"ActiveChanged"}},
+    // After the swap the link is active in both cases, but it listens to the new dataset alone.
+    {"MoveInTheReplacedDataSet", true, true, [](World& w) { w.Other->Open(); w.Source->SetDataSet(w.Other); },
+     [](World& w) { w.Table->Next(); }, {}},
+    {"MoveInTheReplacingDataSet", true, true, [](World& w) { w.Other->Open(); w.Source->SetDataSet(w.Other); },
+     [](World& w) { w.Other->Next(); }, {"CheckBrowseMode", "DataSetChanged"}},
+    {"DataSourceDisabled", true, true, nullptr, [](World& w) { w.Source->SetEnabled(false); }, {"ActiveChanged"}, LinkState::Inactive},
     {"DataSourceEnabledAgain", true, true, [](World& w) { w.Source->SetEnabled(false); },
      [](World& w) { w.Source->SetEnabled(true); }, {"ActiveChanged"}},
-    {"DataSourceFreed", true, true, nullptr, [](World& w) { FreeAndNil(w.Source); }, {"ActiveChanged"}},
+    // The table stays open and works on, but its notices stop short of the link.
+    {"MoveWhileDataSourceDisabled", true, true, [](World& w) { w.Source->SetEnabled(false); },
+     [](World& w) { w.Table->Next(); }, {}, LinkState::Inactive},
+    {"EditWhileDataSourceDisabled", true, true, [](World& w) { w.Source->SetEnabled(false); },
+     [](World& w) { w.Table->Edit(); }, {}, LinkState::Inactive},
+    {"FieldHiddenWhileDataSourceDisabled", true, true, [](World& w) { w.Source->SetEnabled(false); },
+     [](World& w) { w.Table->FieldByName("NUM")->SetVisible(false); }, {}, LinkState::Inactive},
+    {"DataSourceFreed", true, true, nullptr, [](World& w) { FreeAndNil(w.Source); }, {"ActiveChanged"}, LinkState::Inactive},
     {"Next", true, true, nullptr, [](World& w) { w.Table->Next(); }, {"CheckBrowseMode", "DataSetChanged"}},
     {"Prior", true, true, [](World& w) { w.Table->Last(); }, [](World& w) { w.Table->Prior(); }, {"CheckBrowseMode", "DataSetChanged"}},
     {"MoveBy", true, true, nullptr, [](World& w) { w.Table->MoveBy(2); }, {"CheckBrowseMode", "DataSetChanged"}},
@@ -94,9 +140,15 @@
      {"DataSetChanged"}},
     {"FieldMadeReadOnly", true, true, nullptr, [](World& w) { w.Table->FieldByName("NUM")->SetReadOnly(true); },
      {"DataSetChanged"}},
-    {"Edit", true, true, nullptr, [](World& w) { w.Table->Edit(); }, {"CheckBrowseMode", "EditingChanged", "RecordChanged"}},
+    {"Edit", true, true, nullptr, [](World& w) { w.Table->Edit(); }, {"CheckBrowseMode", "EditingChanged", "RecordChanged"},
+     LinkState::Editing},
+    // The way a control starts an edit: the link asks its source, which obeys AutoEdit.
+    {"EditThroughTheLink", true, true, nullptr, [](World& w) { EXPECT_TRUE(w.Link->Edit()); },
+     {"CheckBrowseMode", "EditingChanged", "RecordChanged"}, LinkState::Editing},
+    {"EditThroughTheLinkWithoutAutoEdit", true, true, [](World& w) { w.Source->SetAutoEdit(false); },
+     [](World& w) { EXPECT_FALSE(w.Link->Edit()); }, {}},
     {"FieldValueChanged", true, true, [](World& w) { w.Table->Edit(); },
-     [](World& w) { w.Table->FieldByName("NAME")->SetAsString("Zed"); }, {"RecordChanged(NAME)"}},
+     [](World& w) { w.Table->FieldByName("NAME")->SetAsString("Zed"); }, {"RecordChanged(NAME)"}, LinkState::Editing},
     {"Post", true, true,
      [](World& w) {
        // Done in Prepare, so that the EditingChanged and RecordChanged of starting the edit are
@@ -107,7 +159,8 @@
      [](World& w) { w.Table->Post(); }, {"UpdateData", "EditingChanged", "DataSetChanged"}},
     {"Cancel", true, true, [](World& w) { w.Table->Edit(); }, [](World& w) { w.Table->Cancel(); },
      {"EditingChanged", "DataSetChanged"}},
-    {"Append", true, true, nullptr, [](World& w) { w.Table->Append(); }, {"CheckBrowseMode", "EditingChanged", "DataSetChanged"}},
+    {"Append", true, true, nullptr, [](World& w) { w.Table->Append(); }, {"CheckBrowseMode", "EditingChanged", "DataSetChanged"},
+     LinkState::Editing},
     {"NextWhileEditingPostsFirst", true, true,
      [](World& w) {
        w.Table->Edit();
@@ -123,10 +176,15 @@
     {"ReadOnlyWhileBrowsing", true, true, nullptr, [](World& w) { w.Link->SetReadOnly(true); }, {}},
     {"ReadOnlyWhileEditing", true, true, [](World& w) { w.Table->Edit(); }, [](World& w) { w.Link->SetReadOnly(true); },
      {"EditingChanged"}},
+    {"ReadOnlyLiftedWhileEditing", true, true, [](World& w) { w.Table->Edit(); w.Link->SetReadOnly(true); },
+     [](World& w) { w.Link->SetReadOnly(false); }, {"EditingChanged"}, LinkState::Editing},
+    // The link stays out of the edit, so its editing state does not change, but it still hears the rest.
+    {"EditPastReadOnlyLink", true, true, [](World& w) { w.Link->SetReadOnly(true); }, [](World& w) { w.Table->Edit(); },
+     {"CheckBrowseMode", "RecordChanged"}},
     {"FocusRequest", true, true, nullptr, [](World& w) { w.Table->FieldByName("NAME")->FocusControl(); },
      {"FocusControl"}},
     {"NothingWhileInactive", false, true, nullptr,
-     [](World& w) { w.Table->DataEvent(deDataSetChange, 0); w.Table->DataEvent(deLayoutChange, 0); }, {}},
+     [](World& w) { w.Table->DataEvent(deDataSetChange, 0); w.Table->DataEvent(deLayoutChange, 0); }, {}, LinkState::Inactive},
 };
 // clang-format on
 
@@ -159,12 +217,16 @@
   // is dropped below.
   if (c.Bound) w.Link->SetDataSource(w.Source);
   if (c.Open) w.Table->Open();
+  // The starting point, checked apart so that a broken set-up is not blamed on the action.
+  EXPECT_EQ(StateOf(*w.Link), c.Bound && c.Open ? LinkState::Active : LinkState::Inactive);
   // An entry of nullptr makes an empty std::function, which tests false and must not be called.
   if (c.Prepare) c.Prepare(w);
   // Forgets everything heard during binding, opening and Prepare.
   w.Link->Log.clear();
   c.Action(w);
   EXPECT_EQ(w.Link->Log, c.Expected);
+  // A notice only says that something changed; this says what it changed to.
+  EXPECT_EQ(StateOf(*w.Link), c.After);
   // Each object goes before the one it refers to: link, source, tables. Notices sent from here on
   // are no longer compared, and deleting a Source that a case set to nullptr does nothing.
   delete w.Link;
@@ -178,6 +240,75 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(Cases, DataLinkNotices, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NoticeCase>& i) { return std::string(i.param.Name); });
+
+// States over several steps, or of several links at once. The sources and links are locals of each
+// test, so they are gone before the fixture deletes the table.
+class DataLinkStates : public TableFixture {};
+
+TEST_F(DataLinkStates, LinkLeavesAndRejoinsAnEditInProgress) {
+  TDataSource source(nullptr);
+  source.SetDataSet(Table);
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  Table->Open();
+  Table->Edit();
+  EXPECT_EQ(StateOf(link), LinkState::Editing);
+  // The edit belongs to the table, so it outlives each break between the table and the link.
+  source.SetEnabled(false);
+  EXPECT_EQ(StateOf(link), LinkState::Inactive);
+  source.SetEnabled(true);
+  EXPECT_EQ(StateOf(link), LinkState::Editing);
+  link.SetDataSource(nullptr);
+  EXPECT_EQ(StateOf(link), LinkState::Inactive);
+  link.SetDataSource(&source);
+  EXPECT_EQ(StateOf(link), LinkState::Editing);
+  source.SetDataSet(nullptr);
+  EXPECT_EQ(StateOf(link), LinkState::Inactive);
+  source.SetDataSet(Table);
+  EXPECT_EQ(StateOf(link), LinkState::Editing);
+  Table->Cancel();
+  EXPECT_EQ(StateOf(link), LinkState::Active);
+  Table->Close();
+  EXPECT_EQ(StateOf(link), LinkState::Inactive);
+}
+
+TEST_F(DataLinkStates, ReadOnlyLinkStaysOutOfItsNeighboursEdit) {
+  TDataSource source(nullptr);
+  source.SetDataSet(Table);
+  TRecordingLink writer, reader;
+  writer.SetDataSource(&source);
+  reader.SetDataSource(&source);
+  reader.SetReadOnly(true);
+  Table->Open();
+  writer.Log.clear();
+  reader.Log.clear();
+  Table->Edit();
+  EXPECT_EQ(writer.Log, (std::vector<std::string>{"CheckBrowseMode", "EditingChanged", "RecordChanged"}));
+  EXPECT_EQ(reader.Log, (std::vector<std::string>{"CheckBrowseMode", "RecordChanged"}));
+  EXPECT_EQ(StateOf(writer), LinkState::Editing);
+  EXPECT_EQ(StateOf(reader), LinkState::Active);
+  Table->Cancel();
+  EXPECT_EQ(StateOf(writer), LinkState::Active);
+  EXPECT_EQ(StateOf(reader), LinkState::Active);
+}
+
+TEST_F(DataLinkStates, DisabledSourceLeavesTheOtherSourcesLinkAlone) {
+  TDataSource enabled(nullptr), disabled(nullptr);
+  enabled.SetDataSet(Table);
+  disabled.SetDataSet(Table);
+  TRecordingLink hearing, deaf;
+  hearing.SetDataSource(&enabled);
+  deaf.SetDataSource(&disabled);
+  Table->Open();
+  disabled.SetEnabled(false);
+  hearing.Log.clear();
+  deaf.Log.clear();
+  Table->Next();
+  EXPECT_EQ(hearing.Log, (std::vector<std::string>{"CheckBrowseMode", "DataSetChanged"}));
+  EXPECT_TRUE(deaf.Log.empty());
+  EXPECT_EQ(StateOf(hearing), LinkState::Active);
+  EXPECT_EQ(StateOf(deaf), LinkState::Inactive);
+}
 
 TEST(DataLinkDefaults, ScrollAndLayoutBecomeDataSetChangedAndFieldChangesNothing) {
   TTempDir dir;
